The shader switch on a scene view takes an index that selects one of its authored entries, but the tests call it with index 0 alone. A switch that ignored the index would still pass. Please cover a view with more than one entry, in both directions, and show that the index decides which shader the renderer ends up with.

The scene-view test calls ChageShader(0, go, true) and then ChageShader(0, go, false), and compares the shader name of the Body renderer's material with sw.ChangTo and sw.Orignal. That pins the bool argument, but not the int. If ChageShader always read entry 0 whatever index it received, both checks would still hold. The index is part of what callers pass, so it deserves a check of its own.

The prefab appears to store a single ShaderSwitch, so the data from the bundle gives no second index to try. I could add another entry to the fixture content, but that would change what the existing size check expects and would touch more than this test. _ShaderSwitchs is a public vector on SceneViewBase, so the test can append an entry after the load. The new case asserts that the size is 1 first, so the appended entry is certain to sit at index 1.

For the second entry I use the same two shaders with their roles swapped. This needs no further assets, and it makes the two indices ask for opposite shaders under the same flag. The order of calls also matters. ChageShader may replace only those materials that currently carry the shader it switches from, which I have not confirmed. I therefore order the calls so that each one starts from the shader that its entry switches away from, and the test holds for a conditional and for an unconditional replacement alike.

Take the sequence with its values. After ChageShader(0, go, true), Body has the stored ChangTo. ChageShader(1, go, true) must then give the stored Orignal, because that is the ChangTo of the swapped entry. A switch stuck on entry 0 would leave the stored ChangTo in place, and the comparison would fail. ChageShader(1, go, false) must return to the stored ChangTo, where a stuck switch would give the stored Orignal. The last call, ChageShader(0, go, false), ends on the stored Orignal and shows that entry 0 still works after entry 1 has been used. All of this tells the entries apart only if the two shaders have different names. That is probably so, since a switch between equal shaders would be pointless, but it still has to be checked in the fixture content.

One detail needs care: the existing test holds a const reference to _ShaderSwitchs[0]. In the new case, push_back can reallocate the vector and leave such a reference dangling, so I copy the entry before appending. The copy holds handles to the same shaders, so the names remain comparable. The fixture comment speaks of one scene-view test, so it has to become plural and mention the entry that does not come from the bundle. The new case needs no Frame() either, because it calls the switch directly.

@@ -18,8 +18,9 @@
 // Loads a prefab from a packed bundle and checks that the values stored on its components arrive
 // on the copy and take effect there. The lightmap test reads the fields straight after the load,
 // runs one frame, and then reads the global fog and lightmap settings and the copy's renderer and
-// light. The scene-view test needs no frame, as it calls the shader switch directly. Fog and
-// lightmaps are global to the process, so they are reset around each test.
+// light. The scene-view tests need no frame, as they call the shader switch directly; one of them
+// adds an entry of its own to the stored list. Fog and lightmaps are global to the process, so
+// they are reset around each test.
 class AuthoredFieldsTest : public testing::SceneContentTest {
   protected:
     void SetUp() override {
@@ -96,5 +97,34 @@
     EXPECT_EQ(body->sharedMaterial()->shaderName(), sw.Orignal->name());
 }
 
+TEST_F(AuthoredFieldsTest, ShaderSwitchIndexPicksTheEntry) {
+    engine::GameObject* go = helper->LoadGameObject("Assets/Art/Prefabs/Lit.prefab");
+    ASSERT_NE(go, nullptr);
+    auto* view = go->GetComponent<SceneViewBase>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->_ShaderSwitchs.size(), 1u);
+    auto* body = go->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshRenderer>();
+    // A copy, not a reference: the push_back below may move the list's storage.
+    const ShaderSwitch stored = view->_ShaderSwitchs[0];
+    ASSERT_NE(stored.Orignal.get(), nullptr);
+    ASSERT_NE(stored.ChangTo.get(), nullptr);
+    // The second entry has the same shaders the other way round, so the same flag asks for
+    // opposite shaders under index 0 and index 1.
+    ShaderSwitch reversed;
+    reversed.Orignal = stored.ChangTo;
+    reversed.ChangTo = stored.Orignal;
+    view->_ShaderSwitchs.push_back(reversed);
+
+    // Each call starts from the shader that its entry switches away from.
+    view->ChageShader(0, go, true);
+    EXPECT_EQ(body->sharedMaterial()->shaderName(), stored.ChangTo->name());
+    view->ChageShader(1, go, true);
+    EXPECT_EQ(body->sharedMaterial()->shaderName(), stored.Orignal->name());
+    view->ChageShader(1, go, false);
+    EXPECT_EQ(body->sharedMaterial()->shaderName(), stored.ChangTo->name());
+    view->ChageShader(0, go, false);
+    EXPECT_EQ(body->sharedMaterial()->shaderName(), stored.Orignal->name());
+}
+
 }  // namespace
 }  // namespace corva
